The picture of a counted series numbers its horizontal axis in whole units of ln R, so a reader who wants to know which raster a point belongs to has to take an exponential in their head. Please show the raster sizes themselves above the plot box, marked "R". Every raster that has a point should get a tick in line with it. The sizes must not run into each other or over the frame: where they are too close, some go unnumbered, but the smallest raster keeps its number. A series without boxes should look as it does now.

The horizontal axis is numbered by a loop over whole units `k`, which places each tick with `scale.Column(k)` and writes `IntText(k)` below the box. Those numbers are logarithms. The points, however, stand at the logarithm of a raster size, which is rarely a whole number, so a point hardly ever sits over a number that says anything about it.

Take a series with rasters 16, 8 and 4. The logarithms are about 2.77, 2.08 and 1.39, so the axis runs from 1 to 3 and its numbers 1, 2 and 3 stand at columns 60, 340 and 620. The three points are at columns 556, 362 and 168. To find that the rightmost point is raster 16, the reader has to estimate 2.77 from the axis and then take the exponential of it.

The picture has the sizes at hand, because each `RasterSeries` carries its `raster`. What is missing is a place where they are written. The strip above the plot box suits this: the box starts at row 20, and the frame's top edge is at row 1. A tick of five pixels and a line of text fit between them, with the same spacing as the ticks and numbers below the box.

I considered replacing the numbers of ln R with raster sizes and decided against it. The equation printed with the figures is in terms of the logarithms, and its slope and intercept can only be checked against an axis in those units. A second scale on the opposite edge keeps that reading and adds the other one. Writing sizes next to the circles inside the box is also worse, since they would collide with the bars over the origins and with the dashed line.

I also prefer the rasters that were actually counted to round values such as 1, 10 and 100. Round values would again leave the reader interpolating on a logarithmic scale, whereas a tick at each raster names the point directly below it. The new `DrawRasterScale` therefore goes through the measurement and not through the axis range.

A tick is only useful if it lines up with its point exactly. `DrawPoints` currently computes the column from `r.raster` inline. I move that expression into `RasterColumn`, which both the points and the new ticks use, so they cannot drift apart by a rounding difference. The points keep their columns, because the expression itself is the same and `InBoxX` is still applied to its result.

The rasters to mark are those with a point. `DrawPoints` skips a raster whose count is zero or less, and `RasterMarks` does the same. Without that check, a raster with no boxes could get a tick with nothing under it, possibly outside the box, because the axis range leaves such rasters out. The comment in `DrawPoints` that names the other place with this rule has to name the new one too.

Centring a number on its tick already has a formula in the loop below the box: the column less half the text width, plus one. I give it a name, `CentredLeft`, and use it in both places. For the axis below, the result is unchanged, since `TextWidth` is the same product of character count and `kCharWidth` that was written there before.

At the right end, centring alone is not enough. Raster 59874 has a logarithm just under 11, so it can fall on column 620. Its five digits would start at 601 and end at 640, beyond both the frame at 638 and the last screen column. I limit the start so that the text ends no later than column 636, which moves this number to 597. Four digits on column 620 start at 605 and end at 636, so they stay centred. On the left no limit is needed: six digits centred on column 60 start at 37, and the "R" that labels the scale occupies columns 28 to 35.

The other difficulty is crowding, because large rasters lie close together on a logarithmic axis. With rasters 12 down to 1, the axis is 0 to 3, and rasters 12, 11 and 10 fall on columns 524, 508 and 490. The number 12 takes the columns from 517 up to 533, and 11 would take those from 501 up to 517, so the two would touch and read as one number. I ask for at least one character's width between neighbours.

`NumberedMarks` decides this by going through the marks in the order of the series, which is largest raster first, and accepting a number if it clears the last accepted one. In this example 11 is passed over, 10 ends at 499 and is accepted, and 9 then just fits, as its end at 475 plus 8 equals the start of 10 at 483. The raster without a number still has its tick, so the reader can see that it was measured.

The smallest raster gets special treatment. It is the finest measurement and marks the end of the series, so it should not lose its number to a neighbour. The others must therefore also clear the smallest one. With just 21 and 20, the ticks are at columns 352 and 339 and the numbers would overlap, so only 20 is written. A series with a single raster simply gets that raster's number.

When no raster has boxes, the list of marks is empty and `DrawRasterScale` returns before it draws anything, including the "R". That matters because the program also draws a picture for a series in which nothing was found, and a label without a scale would only confuse there. The scale is drawn right after the axes, before the viewport is set to the plot box, since its rows lie above the box and would be clipped away afterwards. It sets the frame colour itself, and the points set their own colour after it, so the order leaves no wrong colour behind.

The signature of `DrawFitPicture` stays as it is, so the count command needs no change, and its pictures gain the scale. A test should check that the pixels from row 15 to row 19 have the frame colour at `scale.Column` of each raster's logarithm, for rasters 16, 8 and 4. It should also check that rows 5 to 16 between the frame's sides stay in the background colour for an empty series, that the series 12 to 1 has a tick but no number for 11, and that a five-digit raster on column 620 leaves column 637 free beside its number.

@@ -1,14 +1,15 @@
 /*
  * Turns a measured series into a full-screen log-log diagram with its figures beneath. The axis
- * ranges are worked out first from the counts, and that one scale places ticks, points and fitted
- * line, so they agree. Axes and figures use screen coordinates under the caller's viewport. Points
- * and line come in between, under a clipping viewport with its origin at the plot box's corner,
- * hence InBoxX and InBoxY.
+ * ranges are worked out first from the counts, and that one scale places ticks, raster sizes,
+ * points and fitted line, so they agree. Axes, raster sizes and figures use screen coordinates
+ * under the caller's viewport. Points and line come in between, under a clipping viewport with its
+ * origin at the plot box's corner, hence InBoxX and InBoxY.
  */
 #include "analysis/fit_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/graph_style.h"
 #include "screen/graphics.h"
@@ -20,6 +21,23 @@
 // Starting at x = 8, 78 characters of 8 pixels end before x = 632, inside the frame's right edge
 // at 638.
 constexpr int kTitleCharacters = 78;
+// The raster sizes stand above the plot box as the numbers of ln R stand below it: text from row
+// 5, then the ticks from row 15 to the box's top edge at 20.
+constexpr int kRasterTickTop = kFitBoxTop - 5;
+constexpr int kRasterNumberRow = kRasterTickTop - 10;
+// The column at which a raster size has to have ended, which leaves 637 free before the frame's
+// right edge at 638.
+constexpr int kRasterNumberEnd = 637;
+
+int TextWidth(const std::string& text) { return static_cast<int>(text.size()) * kCharWidth; }
+
+// The first column of a number centred on the tick at `column`.
+int CentredLeft(int column, const std::string& number) { return column - TextWidth(number) / 2 + 1; }
+
+// The screen column of a raster, the same for its point and for its tick above the plot box.
+int RasterColumn(const FitPictureScale& scale, const measure::RasterSeries& r) {
+  return scale.Column(std::log(static_cast<double>(r.raster)));
+}
 
 // Coordinates far outside the screen are brought near it, so that the clipped drawing stays
 // within integers; anything beyond the bounds is off the plot box anyway.
@@ -47,7 +65,7 @@
     const int x = scale.Column(k);
     gfx::Line(x, kFitBoxBottom, x, kFitBoxBottom + 5);
     const std::string number = IntText(k);
-    gfx::OutTextXY(x - static_cast<int>(number.size()) * kCharWidth / 2 + 1, kFitBoxBottom + 8, number);
+    gfx::OutTextXY(CentredLeft(x, number), kFitBoxBottom + 8, number);
   }
   for (int k = scale.yLow; k <= scale.yHigh; k += TickStep(scale.yHigh - scale.yLow)) {
     const int y = scale.Row(k);
@@ -57,6 +75,66 @@
   }
 }
 
+// A raster on the scale above the plot box: the column of its tick, its size as text, and the
+// columns from `left` up to but not including `end` that the text takes.
+struct RasterMark {
+  int column = 0, left = 0, end = 0;
+  std::string number;
+};
+
+// True when at least a character's width is free between the two numbers, `a` being on the left.
+bool HaveGap(const RasterMark& a, const RasterMark& b) { return a.end + kCharWidth <= b.left; }
+
+// The marks of the rasters that have a point, in the order of the series: largest raster first.
+std::vector<RasterMark> RasterMarks(const FitPictureScale& scale, const measure::SeriesMeasurement& m) {
+  std::vector<RasterMark> marks;
+  for (const measure::RasterSeries& r : m.rasters) {
+    if (r.boxes <= 0) continue;
+    RasterMark mark;
+    mark.column = RasterColumn(scale, r);
+    mark.number = IntText(r.raster);
+    // Five digits centred on column 620 would end at 640, over the frame; they move left to end
+    // at 636, where four centred digits end by themselves.
+    const int width = TextWidth(mark.number);
+    mark.left = std::min(CentredLeft(mark.column, mark.number), kRasterNumberEnd - width);
+    mark.end = mark.left + width;
+    marks.push_back(mark);
+  }
+  return marks;
+}
+
+// The marks whose numbers are written: the smallest raster always, the others from the largest
+// down where they keep clear of it and of the number written before. Of the rasters 12, 11, ... 1
+// only 11 goes without.
+std::vector<RasterMark> NumberedMarks(const std::vector<RasterMark>& marks) {
+  std::vector<RasterMark> numbered;
+  if (marks.empty()) return numbered;
+  const RasterMark& smallest = marks.back();
+  for (std::size_t k = 0; k + 1 < marks.size(); ++k) {
+    const RasterMark& mark = marks[k];
+    const bool clearOfLast = numbered.empty() || HaveGap(mark, numbered.back());
+    if (clearOfLast && HaveGap(smallest, mark)) numbered.push_back(mark);
+  }
+  numbered.push_back(smallest);
+  return numbered;
+}
+
+// The raster sizes themselves, opposite the axis of their logarithms: a tick in line with every
+// point, and the size above the tick where there is room.
+void DrawRasterScale(const FitPictureScale& scale, const measure::SeriesMeasurement& m) {
+  const std::vector<RasterMark> marks = RasterMarks(scale, m);
+  if (marks.empty()) return;
+  gfx::SetColor(kGraphFrameColour);
+  // The letter takes columns 28 to 35; even six digits centred on column 60 start at 37.
+  gfx::OutTextXY(kFitBoxLeft - 8 - 3 * kCharWidth, kRasterNumberRow, "R");
+  for (const RasterMark& mark : marks) {
+    gfx::Line(mark.column, kRasterTickTop, mark.column, kFitBoxTop);
+  }
+  for (const RasterMark& mark : NumberedMarks(marks)) {
+    gfx::OutTextXY(mark.left, kRasterNumberRow, mark.number);
+  }
+}
+
 // Drawing in the plot box's viewport, which cuts off what lies outside the box: screen
 // coordinates less the box's corner.
 int InBoxX(int screenX) { return screenX - kFitBoxLeft; }
@@ -65,9 +143,10 @@
 void DrawPoints(const FitPictureScale& scale, const measure::SeriesMeasurement& m) {
   gfx::SetColor(kGraphTextColour);
   for (const measure::RasterSeries& r : m.rasters) {
-    // A count of zero has no finite logarithm; FitPictureScaleFor leaves out the same rasters.
+    // A count of zero has no finite logarithm; FitPictureScaleFor and RasterMarks leave out the
+    // same rasters.
     if (r.boxes <= 0) continue;
-    const int x = InBoxX(scale.Column(std::log(static_cast<double>(r.raster))));
+    const int x = InBoxX(RasterColumn(scale, r));
     const auto [low, high] = CountRange(r);
     if (high > low) {
       const int top = InBoxY(scale.Row(std::log(static_cast<double>(high))));
@@ -158,6 +237,7 @@
   gfx::SetFillPattern(gfx::kSolidFill, kGraphBackgroundColour);
   gfx::Bar(0, 0, gfx::kMaxX, gfx::kMaxY);
   DrawAxes(scale);
+  DrawRasterScale(scale, m);
   const gfx::ViewPort saved = gfx::GetViewSettings();
   gfx::SetViewPort(kFitBoxLeft, kFitBoxTop, kFitBoxRight, kFitBoxBottom, true);
   DrawPoints(scale, m);
